Filling a touch target list costs more than it should on a crowded screen. Each target added allocates a new pointer array and copies every pointer already held, so the work grows with the square of the number of targets, and a view repeats it whenever it repaints. A tap is wasteful too: looking for a rectangle can take three trips through the whole list. Adding targets should need only an occasional reallocation, and one trip should settle the rectangle search. Which target a tap hits, the order of targets and the validity of pointers handed out must stay as they are.

The cost of filling the list comes from Store. It allocates an array of m_nCount + 1 pointers, copies the m_nCount pointers already held, frees the old array and raises the count by one. The array is therefore exactly full after every call, and the next call has to start over. The comment above Store says as much: there are no spare slots.

For a list that receives 100 targets one at a time, that means 100 array allocations and 0 + 1 + ... + 99 = 4950 pointer copies. None of that work is useful beyond the last array. Views and skin objects add their targets one by one while they paint, so the cost probably returns with each repaint, on a device where small allocations are not free.

AppendList is better, because it enlarges once for all copies, but it still replaces the array on every call, even for a source with a single target. Views use it to pass their own targets on to the list of the window. If it kept sizing its array exactly while Store relied on spare slots, the two would also disagree about how much room there is. Both therefore have to follow the same rule.

The usual remedy is a capacity field next to m_nCount, or a std::vector in place of the raw array. Either would change the members of CTouchTargetList, and I want to keep this inside the implementation. I can do without a stored capacity if the number of slots follows from the count: 0 slots for an empty list, otherwise the smallest of 16, 32, 64 and so on that holds the count. SlotsForCount computes this, and its result never gets smaller as the count rises.

MakeRoom then compares the slots for the present count with the slots for the count after adding. If they are equal, the array it was given has room and comes back unchanged. If not, MakeRoom allocates the larger array, moves the pointers over and frees the old one. For the same 100 targets the array is allocated when the list goes from 0 to 1, from 16 to 17, from 32 to 33 and from 64 to 65. That makes 4 allocations and 16 + 32 + 64 = 112 pointer copies.

The price is some unused memory. A list with one target holds 16 pointer slots, and just after a doubling almost half of the array is empty. These are pointers and not whole targets, so I accept that. A first size of 16 spares small lists the steps through 1, 2, 4 and 8. The doubling runs in an int and would overflow beyond about a thousand million targets, which no painted screen approaches.

The invariant should read "at least this many slots" and not "exactly". The difference matters in AppendList, which makes room before it creates the copies. If creating one of them throws, m_nCount still has its old value while the array may already be larger than that count calls for. A later MakeRoom then underestimates the room and at worst reallocates early; it never writes past the end. In MakeRoom itself the allocation comes before the old array is freed, as it does in Store today, so a failed allocation leaves the array usable.

Appending a list to itself needs care. The present code handles it with the from pointer, which selects grown when source == this, because the pointers to read are also in the new array. If m_pItems is assigned the result of MakeRoom before the loop starts, source->m_pItems is already the right array in both cases, and from is no longer needed. A list of 5 appended to itself stays in its 16 slots, reads indexes 0 to 4 and writes 5 to 9. A list of 16 moves to 32 slots first and then reads from the new array. sourceCount is fixed beforehand and m_nCount rises only after the loop, so the loop cannot chase its own copies.

Pointers handed out are not affected. Only the array of pointers is ever replaced, and the targets themselves stay where they were allocated. Callers that keep the result of an add while they add more targets can go on doing so.

The second waste is in HitTest. The outer loop runs pass 1 for targets with m_bFirstPass, pass 2 for those with m_bSecondPass and pass 3 for every target, and each pass walks the array from the end. A tap that no rectangle holds goes through the list three times before the code under if (!hit) gets its turn. A tap on a target without either flag usually costs two full walks before the third can find it.

The three passes really express a rank: the lowest pass wins, and within one pass the last added wins. One backward walk can decide that if it remembers the pass of the best hit so far. PassOf gives 1 for a first-pass target, 2 for a second-pass one and 3 for the rest. A target with both flags, which is how the console tab strip adds its tabs, gets 1, because today it is already found in pass 1. A later candidate replaces the hit only when its pass is strictly lower, so a target of equal rank that was added earlier cannot displace the last added one.

Take a second-pass target at index 0 and an unflagged one at index 1, both with the rectangle 0, 0, 40, 20, and a tap at 10, 10. Today pass 1 skips both targets, and pass 2 skips index 1 and returns index 0, which makes four visits. In the single walk, index 1 is the hit with pass 3, then index 0 has pass 2 and replaces it. The result is the same after two visits. If index 1 were a first-pass target, the walk would stop there, since hitPass > 1 no longer holds.

I considered putting the work under if (!hit) into the same walk. It has its own rule for choosing between candidates, and merging the two would tangle both for the sake of one more walk on a tap that misses every rectangle. Leaving it alone keeps the change to the ranking small enough to check by reading. The initial hitPass of 4 lies past the last pass, so any rectangle that holds the point is accepted, and hit stays null exactly when no rectangle does.

Tests should pin behaviour at the slot boundaries. Adding 40 targets and checking each index, and checking that the first pointer returned is still the one at index 0, covers the growth at 17 and 33. Appending a list to itself with 5 and with 16 targets covers both paths through MakeRoom. For HitTest, overlapping rectangles with every combination of the two flags, in both orders of adding, should return the same target as the three passes do now. Two equal-rank rectangles should return the one added last.

@@ -3,11 +3,46 @@
  * Add and AddTarget fill in a new target and hand it to Store, AppendList copies the targets of
  * another list, and HitTest walks the array, so the order of adding decides between overlapping
  * areas. The list owns its targets: a pointer handed out stays valid while the list grows, because
- * only the pointer array is replaced, and dies with Clear or the destructor.
+ * only the pointer array is replaced, and dies with Clear or the destructor. The array has at least
+ * SlotsForCount(m_nCount) slots, so the count alone tells when a larger one is needed and no
+ * capacity is stored.
  */
 #include "core/drawing/TouchTarget.h"
 
 #include "core/drawing/ScreenDpi.h"
+
+namespace {
+
+// Slots of the smallest array; each larger one has twice as many as the one before.
+const int kFirstSlots = 16;
+
+// The slots that an array for this many targets is given: 0 for none, then 16, 32, 64 and so on.
+int SlotsForCount(int count) {
+  if (count <= 0) return 0;
+  int slots = kFirstSlots;
+  while (slots < count) slots *= 2;
+  return slots;
+}
+
+// Returns an array with room for the added pointers behind the ones already held: the same array
+// while its slots suffice, else a larger one with the pointers copied over and the old one freed.
+CTouchTarget** MakeRoom(CTouchTarget** items, int count, int added) {
+  const int slots = SlotsForCount(count + added);
+  if (slots == SlotsForCount(count)) return items;
+  CTouchTarget** grown = new CTouchTarget*[slots];
+  for (int i = 0; i < count; ++i) grown[i] = items[i];
+  delete[] items;
+  return grown;
+}
+
+// The pass of a hit test the target belongs to; a lower pass goes before a higher one. With both
+// flags set the first pass counts.
+int PassOf(const CTouchTarget& target) {
+  if (target.m_bFirstPass) return 1;
+  return target.m_bSecondPass ? 2 : 3;
+}
+
+}  // namespace
 
 CTouchTarget::CTouchTarget()
     : m_nPointX(0),
@@ -39,14 +74,11 @@
   return m_pItems[index];
 }
 
-// Takes ownership of the target. The array has no spare slots, so each call copies the pointers
-// already held.
+// Takes ownership of the target. Most calls find a spare slot; the pointers already held are
+// copied only when the array is full.
 void CTouchTargetList::Store(CTouchTarget* target) {
-  CTouchTarget** grown = new CTouchTarget*[m_nCount + 1];
-  for (int i = 0; i < m_nCount; ++i) grown[i] = m_pItems[i];
-  grown[m_nCount] = target;
-  delete[] m_pItems;
-  m_pItems = grown;
+  m_pItems = MakeRoom(m_pItems, m_nCount, 1);
+  m_pItems[m_nCount] = target;
   ++m_nCount;
 }
 
@@ -83,14 +115,12 @@
 int CTouchTargetList::AppendList(const CTouchTargetList* source, const POINT* offset) {
   if (!source || source->m_nCount <= 0) return 0;
   const int sourceCount = source->m_nCount;
-  // One enlargement for all copies.
-  CTouchTarget** grown = new CTouchTarget*[m_nCount + sourceCount];
-  for (int i = 0; i < m_nCount; ++i) grown[i] = m_pItems[i];
-  // The source may be this list: its first sourceCount entries are the same in the new array.
-  CTouchTarget** from = source == this ? grown : source->m_pItems;
+  // At most one enlargement for all copies. The source may be this list, so its array is read only
+  // after m_pItems is up to date; its first sourceCount entries are the same in a new array.
+  m_pItems = MakeRoom(m_pItems, m_nCount, sourceCount);
   int stored = 0;
   for (int i = 0; i < sourceCount; ++i) {
-    CTouchTarget* copy = new CTouchTarget(*from[i]);
+    CTouchTarget* copy = new CTouchTarget(*source->m_pItems[i]);
     if (offset) {
       RECT& r = copy->m_Rect;
       // All zero means no rectangle and must stay so. One non-zero edge is enough to move: 0, 0,
@@ -108,11 +138,9 @@
         copy->m_nPointY += offset->y;
       }
     }
-    grown[m_nCount + stored] = copy;
+    m_pItems[m_nCount + stored] = copy;
     ++stored;
   }
-  delete[] m_pItems;
-  m_pItems = grown;
   m_nCount += stored;
   return stored;
 }
@@ -121,19 +149,21 @@
                                         int* param3, int* param4, int* extraValue,
                                         bool* extraFlag) const {
   CTouchTarget* hit = nullptr;
-  for (int pass = 1; pass <= 3 && !hit; ++pass) {
-    // Backwards, so that of overlapping rectangles in one pass the last added wins.
-    for (int i = m_nCount - 1; i >= 0; --i) {
-      CTouchTarget* t = m_pItems[i];
-      if (pass == 1 && !t->m_bFirstPass) continue;
-      if (pass == 2 && !t->m_bSecondPass) continue;
-      const RECT& r = t->m_Rect;
-      // The right and bottom edges lie outside, so adjoining rectangles share no pixel and an
-      // all-zero rectangle holds no point.
-      if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) {
-        hit = t;
-        break;
-      }
+  // Past the last pass, so that any rectangle holding the point is taken at first.
+  int hitPass = 4;
+  // Backwards, so that of overlapping rectangles in one pass the last added wins. Nothing goes
+  // before a first-pass hit, so it ends the walk.
+  for (int i = m_nCount - 1; i >= 0 && hitPass > 1; --i) {
+    CTouchTarget* t = m_pItems[i];
+    // Only a target of a lower pass may replace the hit.
+    const int pass = PassOf(*t);
+    if (pass >= hitPass) continue;
+    const RECT& r = t->m_Rect;
+    // The right and bottom edges lie outside, so adjoining rectangles share no pixel and an
+    // all-zero rectangle holds no point.
+    if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) {
+      hit = t;
+      hitPass = pass;
     }
   }
 
